The business tests sample the trade code mappings and the small trade records, but leave many of their stated edges unpinned. Single-fee arithmetic has no check for any charging mode. The market index is checked for only some kinds, and the match history is never tried with the option paused and resumed. Please extend the tests to cover the market index for kinds 0 to 10, the near-zero tolerance, instrument key ordering, fee modes and totals, cross-market prefixes, further history cases and the full construction order. Existing checks must stay, and program behaviour must not change.

The tests in this file work as a written contract for mappings that the rest of the client trusts without question. Their weakness is that they sample. A mapping with eleven kinds is checked at seven of them, and a fee breakdown is checked only where nothing is calculated. I want to add the missing cases without touching any behaviour, so every expected value has to follow from what the headers declare or from what the present checks already establish.

The market index is the first gap. Its table compares the member `GetMarketIndex` with the free function `TradeKindToMarketIndex`, and kinds 4, 6, 7 and 8 are absent. `TradeRecords.h` says that the member gives 7 for kind 0, 0 for kind 1, 2 for kind 2 and 1 for every other kind. It makes no such promise for the free function, so I do not extend the shared table. A separate test walks kinds 0 to 10 through the member, with directions 0, 1 and 2, because the direction should have no influence.

The same record has short inline questions such as `IsKind3To7` and `HasSide`. They are easy to break with a wrong bound, so I check them for every kind from 0 to 10. That puts kinds 2 and 8 just outside the 3 to 7 range and kinds 3 and 7 on its edges. Equality gets the same loop: a change in the direction alone or in the kind alone must make two values differ.

`DoubleSign` decides what counts as zero for prices and amounts, and it deserves direct rows. The header puts the limits at 0.000001 on both sides. I use 0.000002 and 0.0000005 with both signs, and I avoid 0.000001 itself, because a literal exactly on the limit would test the representation of a double more than the rule.

The price choice in `InstPriceRecord` has the same tolerance. At present the last price tried in slot 10 is -3.0, which is returned as it stands. Nothing checks a tiny negative value. With -0.0000005 in slot 10 and 400.5 still in slot 1, the new check expects 400.5. An implementation that only asked whether the value is below 0.000001 would already fail on -3.0, but one that treated every negative value as a price would pass today and fail the new check. I also fill every other slot with 7 and clear slots 1 and 10, so that the answer must be 0 and no third slot can stand in.

For `InstKey` I prefer a sorted array with a pairwise comparison to more single assertions. Each pair must satisfy `keys[i] < keys[j]` exactly when `i < j`, and equality exactly when `i == j`. That covers irreflexivity and both directions at once, and these are the properties an ordered container relies on. The usable balance gets a similar negative check: with 1000 in every slot except 1 and 7, the sum must still be 0.

The fee side matters most. The existing fee check ends with a total of 9 for an instrument that the table lacks, so it shows that a breakdown is left alone, but it exercises no charging rule. `FareMgr.h` states the rule for `CalcFee`: the value is multiplied by the turnover, by count times unit, or by the count, and any other mode gives 0. In each case 1e-8 is added, and a value within 1e-6 of zero costs exactly 0.

I drive that rule with one fixed order: turnover 500000, unit 1000 and count 3. Code "1" with the value 0.0002 must give 100, code "2" with 0.5 must give 1500, and code "3" with 20 must give 60, each plus 1e-8. If the count mode were charged on the turnover by mistake, code "3" would give about 10000000, and the present tests would accept it. The comparison uses a tolerance of 1e-9, which is narrower than the added 1e-8, so dropping that addend would fail too. The mode comes from `FareModeToIndex`, which ties the server's code to the charge. The mapping itself is also pinned next to the existing check for "9".

For the total I fill the six amounts with 1, 2, 4, 8, 16 and 32. The sum is 63, and any omitted or doubled amount changes it in a recognisable way. The same filled breakdown then serves the unknown-instrument cases. `CalcOrderFees` must return true and leave 63 in place across several kinds and both directions, while `CalcFixingFees` must return false. I would have liked to load real rates through `SetRates`, but the column layout of a rate row is not part of the header's promise, so a test built on a guess would be wrong to write here.

The pre-order text is a composition: the record's kind and server flag select the same text as `GetPreOrderKindText`. I compare the two for kinds 0 to 7 with both flags and do not spell out more Chinese texts, since their exact wording for the other kinds would be an assumption. The market prefixes get cross cases: "现货即期买" keeps its prefix under market 1, and "现货延期交收开多" keeps its own under market 2. A name one character short of the longer prefix stays whole as well.

The history needs three more situations. The first is a pause: a match is stored, the option goes off, both a known and a new match are answered with false, and the file keeps its text. When the option returns, the stored match is still known and the other one is new. The second is a date that moves forward and back. Loading on the later date empties the saved history, so returning to the earlier date must also give a count of 0. The third stores fifty matches over five order numbers and reloads them, because one or two keys say little about how a longer list is written and read.

These history tests use the existing fixture, so they write only inside its temporary folder and start with `Reset`. I keep the fifty keys short, since the configuration class documents a limit of 6552 characters for a value it reads. I also choose numbers with letter prefixes, so that no two pairs can join into the same key.

Finally, the construction test checks neighbours around `CSGEFareMgr` and the mere presence of four other names. `GlobalObjectSlots` exposes the table itself, so I build the expected list from the slots that have a constructor and compare it with the returned names in full. This also means that the comment saying the position of the four is not checked becomes false and has to be reworded. I do not pin the number of slots, because a new slot is a legitimate extension, but each slot's number must match its place. An unknown name passed to `SetGlobalObjectConstructor` must be refused.

The remaining risk is that an expectation reads more into a header comment than the implementation gives. I have kept to statements that are explicit there, and I leave out cases such as kind 8 with direction 2, for which nothing states an answer. The opening comment of the tests also needs to mention fees and the slot table, so that it still describes what follows it.

@@ -1,9 +1,10 @@
 /*
  * These tests pin the fixed mappings between trade codes, kinds, directions and display texts,
- * along with the small records that carry them. Most are tables of rows run through one function,
- * with the failing row printed. The match history tests share singletons, so their fixture moves
- * the program folder to a temporary one and switches the option on before each test. The last test
- * installs the business objects first, then constructs them and checks the resulting order.
+ * along with the small records that carry them and the arithmetic of a single fee. Most are tables
+ * of rows run through one function, with the failing row printed. The match history tests share
+ * singletons, so their fixture moves the program folder to a temporary one and switches the option
+ * on before each test. The last test installs the business objects first, then constructs them and
+ * checks the resulting order against the slot table.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   }
 }
 
+// The member covers the whole range of kinds, and the direction has no say in it. Kinds 0, 1 and 2
+// have an index of their own, and every later kind gives 1.
+TEST(TradeTypeTest, MarketIndexOfEveryKindIgnoresTheDirection) {
+  const int want[] = {7, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (int kind = 0; kind <= 10; ++kind) {
+    for (int bs = 0; bs <= 2; ++bs) EXPECT_EQ(TT(bs, kind).GetMarketIndex(), want[kind]) << bs << "," << kind;
+  }
+}
+
 // Direction alone does not decide the side. Kind 3 is long with direction 1, while kind 4 is long
 // with direction 2, and kind 8 is long with direction 0.
 TEST(TradeTypeTest, LongPositionSide) {
@@ -46,6 +56,34 @@
   for (const auto& r : rows) EXPECT_EQ(TT(r.bs, r.kind).IsLongPosition(), r.want) << r.bs << "," << r.kind;
 }
 
+TEST(TradeTypeTest, KindQuestionsAndEquality) {
+  for (int kind = 0; kind <= 10; ++kind) {
+    const TradeType t = TT(1, kind);
+    EXPECT_EQ(t.IsKind8(), kind == 8) << kind;
+    EXPECT_EQ(t.IsKind9(), kind == 9) << kind;
+    EXPECT_EQ(t.IsKind3To7(), kind >= 3 && kind <= 7) << kind;
+    // Both members take part in the comparison, so a change in either one makes a difference.
+    EXPECT_TRUE(t == TT(1, kind)) << kind;
+    EXPECT_TRUE(t != TT(2, kind)) << kind;
+    EXPECT_TRUE(t != TT(1, kind + 1)) << kind;
+  }
+  // A fresh value has neither a direction nor a kind.
+  EXPECT_TRUE(TradeType() == TT(0, 0));
+  EXPECT_FALSE(TradeType().HasSide());
+  EXPECT_TRUE(TT(1, 0).HasSide());
+  EXPECT_TRUE(TT(2, 0).HasSide());
+}
+
+// Values closer to zero than 0.000001 have no sign, whichever side of zero they are on.
+TEST(PositionRecordsTest, SignHasADeadBandAroundZero) {
+  struct {
+    double value;
+    int want;
+  } rows[] = {{1.0, 1},         {0.000002, 1},   {0.0000005, 0}, {0.0, 0},
+              {-0.0000005, 0}, {-0.000002, -1}, {-1.0, -1}};
+  for (const auto& r : rows) EXPECT_EQ(DoubleSign(r.value), r.want) << r.value;
+}
+
 TEST(PositionRecordsTest, FreshEntryAndPriceChoice) {
   PosiEntry e(InstKey("Au(T+D)"));
   EXPECT_EQ(e.unitFactor, -1.0);
@@ -54,8 +92,16 @@
   EXPECT_EQ(e.shortSide.isLong, 0);
   EXPECT_EQ(e.longSide.key.instId, "Au(T+D)");
   EXPECT_EQ(e.shortSide.key.instId, "Au(T+D)");
+  // Neither side starts with lots or prices.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.longSide.counts[i], 0) << i;
+    EXPECT_EQ(e.shortSide.counts[i], 0) << i;
+    EXPECT_EQ(e.longSide.prices[i], 0.0) << i;
+    EXPECT_EQ(e.shortSide.prices[i], 0.0) << i;
+  }
 
   InstPriceRecord p;
+  EXPECT_EQ(p.GetPrice(), 0.0);
   p.prices[1] = 400.5;
   // A value this close to zero counts as no price, so GetPrice falls back to slot 1 and gives
   // 400.5. The -3.0 below is taken as it stands, so the test is on distance from zero and not on
@@ -64,6 +110,14 @@
   EXPECT_EQ(p.GetPrice(), 400.5);
   p.prices[10] = -3.0;
   EXPECT_EQ(p.GetPrice(), -3.0);
+  // The tolerance holds below zero as well, so this value falls back to slot 1 again.
+  p.prices[10] = -0.0000005;
+  EXPECT_EQ(p.GetPrice(), 400.5);
+  // With slots 1 and 10 both empty, no other slot stands in for them.
+  for (double& price : p.prices) price = 7;
+  p.prices[1] = 0;
+  p.prices[10] = 0;
+  EXPECT_EQ(p.GetPrice(), 0.0);
 
   FundSummary f;
   // The sum takes slots 1 and 7: 100 + 25.5 = 125.5.
@@ -79,6 +133,36 @@
   EXPECT_TRUE(b < c);
   EXPECT_TRUE(InstKey("", 1).IsEmpty());
   EXPECT_TRUE(InstKey("x", 0).IsEmpty());
+}
+
+// The keys stand in their sorted order, so each pair must compare as its positions do. This also
+// shows that no key sorts before itself, which ordered containers rely on.
+TEST(PositionRecordsTest, InstKeysOrderAndCompareByBothMembers) {
+  const InstKey keys[] = {InstKey("", 1), InstKey("Ag", 0), InstKey("Ag", 1),
+                          InstKey("Ag", 2), InstKey("Ag99", 1), InstKey("Au", 0)};
+  const int count = sizeof(keys) / sizeof(keys[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(keys[i] < keys[j], i < j) << i << "," << j;
+      EXPECT_EQ(keys[i] == keys[j], i == j) << i << "," << j;
+      EXPECT_EQ(keys[i] != keys[j], i != j) << i << "," << j;
+    }
+  }
+  // A key built from an id alone has the number 1, and a fresh key is empty.
+  EXPECT_TRUE(InstKey("Ag") == InstKey("Ag", 1));
+  EXPECT_FALSE(InstKey("Ag").IsEmpty());
+  EXPECT_TRUE(InstKey().IsEmpty());
+}
+
+TEST(PositionRecordsTest, UsableWithQuotaTakesTwoSlotsOnly) {
+  FundSummary f;
+  for (int i = 0; i < 10; ++i) {
+    if (i != 1 && i != 7) f.values[i] = 1000;
+  }
+  EXPECT_EQ(f.GetCanUseWithOffsetQuota(), 0.0);
+  f.values[1] = 3;
+  f.values[7] = 4;
+  EXPECT_EQ(f.GetCanUseWithOffsetQuota(), 7.0);
 }
 
 // Kind 4 runs crosswise to kind 3: direction 1 gives 4044 and direction 2 gives 4043. Kind 8 pairs
@@ -122,6 +206,10 @@
   EXPECT_EQ(TwoFlagsToIndex(true, true), 0);
   EXPECT_EQ(TwoFlagsToIndex(false, true), 2);
   EXPECT_EQ(FareModeToIndex("9"), 3);
+  // The three known modes count from 0, one below their code.
+  EXPECT_EQ(FareModeToIndex("1"), 0);
+  EXPECT_EQ(FareModeToIndex("2"), 1);
+  EXPECT_EQ(FareModeToIndex("3"), 2);
 }
 
 TEST(CodeTextsTest, ComparisonsAndStates) {
@@ -208,6 +296,11 @@
       {"卖出现货实盘", 0, "卖出现货实盘"},
       {straddling, 2, straddling},
       {"现货", 1, "现货"},
+      {"现货延期交收", 1, ""},
+      {"现货延期交", 1, "现货延期交"},
+      // The prefix of another market is no prefix here.
+      {"现货即期买", 1, "现货即期买"},
+      {"现货延期交收开多", 2, "现货延期交收开多"},
       {"", 1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(StripMarketPrefix(c.name, c.market), c.expected) << c.market;
@@ -260,6 +353,92 @@
   EXPECT_EQ(fare.GetTotal(), 9) << "an instrument the table lacks leaves the breakdown as it was";
 }
 
+// The record adds nothing of its own: its text is the one the plain lookup gives for the same kind
+// and flag.
+TEST(CodeTextsTest, PreOrderTypeTextFollowsKindAndFlag) {
+  PreOrderInfo p;
+  for (int kind = 0; kind <= 7; ++kind) {
+    for (int flag = 0; flag <= 1; ++flag) {
+      p.kind = kind;
+      p.serverFlag = static_cast<unsigned char>(flag);
+      EXPECT_EQ(GetPreOrderTypeText(p), GetPreOrderKindText(kind, flag != 0)) << kind << "," << flag;
+    }
+  }
+}
+
+namespace {
+// Each amount is another power of two, so a total that skips or doubles one cannot come to 63.
+FareAmounts FilledFare() {
+  FareAmounts fare;
+  fare.part1[0] = 1;
+  fare.part1[1] = 2;
+  fare.part2[0] = 4;
+  fare.part2[1] = 8;
+  fare.part3[0] = 16;
+  fare.part3[1] = 32;
+  return fare;
+}
+}  // namespace
+
+TEST(FareTest, TotalCountsEveryAmountOnce) {
+  EXPECT_EQ(FareAmounts().GetTotal(), 0);
+  EXPECT_EQ(FilledFare().GetTotal(), 63);
+}
+
+// One order of turnover 500000, unit 1000 and count 3 is charged in each mode: 0.0002 * 500000,
+// 0.5 * 3 * 1000 and 20 * 3. An unknown mode charges nothing for its value.
+TEST(FareTest, OneFeeFollowsTheChargingMode) {
+  struct {
+    const char* mode;
+    double value;
+    double want;
+  } rows[] = {{"1", 0.0002, 100}, {"2", 0.5, 1500}, {"3", 20, 60}, {"9", 20, 0}};
+  for (const auto& r : rows) {
+    FareRate rate;
+    rate.fareMode = FareModeToIndex(r.mode);
+    rate.fareValue = r.value;
+    // The tolerance is narrower than the 1e-8 that every fee carries, so that addend is pinned too.
+    EXPECT_NEAR(CFareTemplateMgr::CalcFee(500000, 1000, 3, rate), r.want + 1e-8, 1e-9) << r.mode;
+    // A value this close to zero is no rate at all, and then the addend is left out as well.
+    for (double tiny : {0.0, 0.0000005, -0.0000005}) {
+      rate.fareValue = tiny;
+      EXPECT_EQ(CFareTemplateMgr::CalcFee(500000, 1000, 3, rate), 0.0) << r.mode << "," << tiny;
+    }
+  }
+}
+
+TEST(FareTest, MissingRateIsEmptyAndCostsNothing) {
+  const CFareTemplateMgr mgr{};
+  for (bool fromBList : {true, false}) {
+    const FareRate rate = mgr.FindFare(InstKey("Au(T+D)"), "1", fromBList);
+    EXPECT_TRUE(rate.key.IsEmpty()) << fromBList;
+    EXPECT_EQ(CFareTemplateMgr::CalcFee(500000, 1000, 3, rate), 0.0) << fromBList;
+  }
+}
+
+// The two calculations answer differently for an unknown instrument: the order fees give true and
+// leave the breakdown alone, while the fixing fees give false.
+TEST(FareTest, UnknownInstrumentPerCalculation) {
+  const CSGEFareMgr* mgr = GetExchFareMgr(1);
+  ASSERT_NE(mgr, nullptr);
+  OrderParam order;
+  order.key = InstKey("NoSuchInst");
+  order.price = 400;
+  order.amount = 2;
+  for (int kind : {1, 2, 3, 4, 9, 10}) {
+    for (int bs = 1; bs <= 2; ++bs) {
+      order.tradeType.Set(bs, kind);
+      FareAmounts fare = FilledFare();
+      EXPECT_TRUE(mgr->CalcOrderFees(fare, order)) << bs << "," << kind;
+      EXPECT_EQ(fare.GetTotal(), 63) << bs << "," << kind;
+    }
+  }
+  for (int kind : {1, 2}) {
+    FareAmounts fare;
+    EXPECT_FALSE(mgr->CalcFixingFees(fare, order.key, 800, "1", kind, 2)) << kind;
+  }
+}
+
 namespace {
 struct HistoryFixture : ::testing::Test {
   void SetUp() override {
@@ -330,6 +509,57 @@
   EXPECT_EQ(Saved(), "");
 }
 
+// While the option is off nothing is asked of the history and nothing is added to it, but what it
+// held before is there again once the option returns.
+TEST_F(HistoryFixture, PausedOptionKeepsTheEarlierHistory) {
+  CHisMatchNo& h = CHisMatchNo::Instance();
+  h.Reset();
+  EXPECT_FALSE(h.IsHisMatchFlow(Match("M1", "O1")));
+  const std::string saved = Saved();
+  EXPECT_NE(saved.find("20261215"), std::string::npos) << "the history is kept with its date";
+
+  CConfigMgr::Instance().m_LocalMatchHis = false;
+  EXPECT_FALSE(h.IsHisMatchFlow(Match("M1", "O1")));
+  EXPECT_FALSE(h.IsHisMatchFlow(Match("M2", "O2")));
+  EXPECT_EQ(Saved(), saved);
+
+  CConfigMgr::Instance().m_LocalMatchHis = true;
+  EXPECT_EQ(h.Count(), 1u);
+  EXPECT_TRUE(h.IsHisMatchFlow(Match("M1", "O1")));
+  EXPECT_FALSE(h.IsHisMatchFlow(Match("M2", "O2")));
+  EXPECT_EQ(h.Count(), 2u);
+}
+
+// Loading on the later date empties the file, so going back finds nothing of the earlier date.
+TEST_F(HistoryFixture, ADateOnceLeftDoesNotComeBack) {
+  CHisMatchNo& h = CHisMatchNo::Instance();
+  h.Reset();
+  EXPECT_FALSE(h.IsHisMatchFlow(Match("M1", "O1")));
+  for (const char* date : {"20261216", "20261215"}) {
+    CAppContext::Instance().SetExchDate(date);
+    h.LoadHistory();
+    EXPECT_EQ(h.Count(), 0u) << date;
+    EXPECT_EQ(Saved(), "") << date;
+  }
+  EXPECT_FALSE(h.IsHisMatchFlow(Match("M1", "O1")));
+}
+
+// Several matches of one order are the usual case, so five order numbers share fifty matches.
+TEST_F(HistoryFixture, ALongerHistoryIsReadBackWhole) {
+  CHisMatchNo& h = CHisMatchNo::Instance();
+  h.Reset();
+  for (int pass = 0; pass < 2; ++pass) {
+    // The first pass stores each match, and the second meets them again after the reload.
+    for (int i = 0; i < 50; ++i) {
+      const std::string matchNo = "M" + std::to_string(i);
+      const std::string orderNo = "O" + std::to_string(i % 5);
+      EXPECT_EQ(h.IsHisMatchFlow(Match(matchNo.c_str(), orderNo.c_str())), pass == 1) << pass << "," << i;
+    }
+    h.LoadHistory();
+    EXPECT_EQ(h.Count(), 50u) << pass;
+  }
+}
+
 TEST_F(HistoryFixture, OptionOffNeverRemembers) {
   CHisMatchNo& h = CHisMatchNo::Instance();
   h.Reset();
@@ -358,7 +588,18 @@
   EXPECT_EQ(*(fee + 1), "CAppContext");
   EXPECT_EQ(*(fee - 1), "CCodeTableMgr");
   EXPECT_EQ(*(fee - 2), "broadcast command table");
-  // These four only have to be present; their position is not checked.
+  // The whole list must be the slots that have a constructor, in the order of the slot table.
+  int count = 0;
+  const GlobalObjectSlot* slots = GlobalObjectSlots(&count);
+  ASSERT_NE(slots, nullptr);
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(slots[i].number, i + 1) << slots[i].name;
+    if (slots[i].construct != nullptr) expected.push_back(slots[i].name);
+  }
+  EXPECT_EQ(done, expected);
+  EXPECT_FALSE(SetGlobalObjectConstructor("no such object", nullptr));
+  // The comparison above would also pass if these four had no constructor, so they are named here.
   for (const char* name : {"CSystemParamMgr", "CInstMgr", "CInstListMgr", "CQuoteCache"})
     EXPECT_NE(std::find(done.begin(), done.end(), name), done.end()) << name;
 }
